The receive view tests size each view once, before its picture arrives, and the only replacement picture has the same shape as the old one. A view that kept its first fit would therefore pass. People resize the window while a share runs, and the sender's picture can change shape, so the tests should cover both. Check that the picture is fitted again after the view is resized, with and without a crop, and after a picture of another shape replaces the old one. Also check the resize of a shown window on the X screen.

The need here is coverage, not a known defect in the widget. The fit of a picture depends on two things that can change while a share runs: the size of the view and the shape of the picture. The present checks establish the fit for a view that already has its final size when the picture arrives. If the view computed its target rectangle once, when the picture is set, and reused it for every later paint, those checks would still pass, and a user would see a wrongly placed picture after dragging the window edge.

From what I know of ShareReceiveView, that mistake is not there today. pictureRect() is const and documented as the place where the shown part lands in the widget, fitted with its aspect, and the class stores the picture, the contents rectangle and a counter, but no fitted rectangle. So the fit should follow the current size, and I expect the new checks to pass against the program as it stands. Their value is that they would catch somebody caching the rectangle later.

The first case is a plain resize, tested by grabbing the widget. I start with a 400x200 view and a 160x96 card, then resize the view to 200x400. Now the width is the tighter limit: 200/160 is 1.25, so the picture is 200 wide and 120 high, which leaves 140 of black above and below. I check the width, the height and the vertical centre of pictureRect() with a small tolerance, then the card inside the fitted rectangle, and then one pixel in each bar at y = 10 and y = 390.

Checking both the rectangle and the pixels matters. pictureRect() could be right while the painting used something else, and the pixels alone would give a less useful failure message. A stale fit would also fail clearly, because at 400x200 the height of the picture is 200, not 120, and its vertical centre is 100, not 200.

The second case is a resize with a crop in place. It belongs in the existing crop test, because the green quadrant is already selected there and the loop has just sampled it. At present the test goes straight from those samples to a rectangle outside the picture, which restores the whole picture. Between the two, I resize the view to 160x296. The crop is 80x48 pixels, so it scales by 2 to 160x96 and lands at (0, 100), with bars of 100 above and below.

For that crop I expect contentsRect() to be unchanged, pictureRect() to equal QRectF(0, 100, 160, 96), the centre of the fitted area to be the green QColor(30, 200, 40), and both bars to be black. If the resize dropped the crop, the rectangle would be the same, since the whole card has the same 5:3 shape, and only the contents rectangle and the centre colour would reveal the loss. That is why I do not rely on the rectangle alone. The later check with QRectF(2, 2, 1, 1) reads only contentsRect(), so the new view size does not affect it.

The third case is a replacement picture of another shape. I put a 160x96 card into a 160x96 view, which it fills, and then set a 48x96 card. The new card already has the full height, so it is shown at its own size in QRectF(56, 0, 48, 96). The points (20, 24) and (140, 72) were inside the red and the white quadrant of the first card and must now be black. This catches a kept rectangle, and it also catches remains of the old picture in the new bars. I make it a test of its own so that a failure names the behaviour.

Grabbing makes the widget render again, so it cannot show whether a resized window really gets repainted on the screen. The on-screen child is the right place for that. After the bar checks at x = 40 and x = 440, I resize the shown window from 480x180 to 320x360. The 320x180 picture then has to sit at (0, 90), with bars of 90 above and below. No further unit is sent for it, so the view has to fit what it holds.

The screen may still show the old contents right after resize(), so I wait for the card in its new place, as the neighbouring steps do, instead of reading once. Old contents cannot satisfy this wait by accident: the upper left probe is at (80, 135), where the earlier layout shows the blue quadrant and not the red one. Once the card is in place I read the screen again and check the bars at (160, 45) and (160, 315). The first of these points was red before the resize.

The crop step that follows samples the point (240, 90), which is the centre of the fitted area only at the original size. I therefore resize the window back to 480x180 and wait for the card at the original position before going on. This is more than cleanup, because it checks a second change of shape in the other direction, and it leaves the crop and clear steps with the geometry that they expect.

I considered a separate on-screen test for the resize. It would need its own child process and X display, and either a copy of the setup or a larger rearrangement of the two halves. One more step in the running child covers the same behaviour with much less code, and the test's name still describes it, since a picture fitted again is still a fitted picture.

The two extra waits have a limit of 5 seconds each, so the comment beside waitForExit must now list 10, 5, 5, 5 and 5 seconds. Together they come to 30 seconds, which still leaves room within the 60 seconds that the parent allows. The introduction at the top of the file should also say that the fit follows a change of shape. The existing expectations all stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how a receive view fits, crops, replaces and clears its picture, first by grabbing the
- * widget into an image and then by reading pixels back from an X screen. The on-screen test has
+ * Checks how a receive view fits, crops, replaces and clears its picture, and how the fit follows
+ * a view or a picture that changes shape, first by grabbing the widget into an image and then by
+ * reading pixels back from an X screen. The on-screen test has
  * two halves: the parent starts an X display and launches its own binary again, and the child,
  * which finds an environment variable set, decodes a stream into a shown window. The parent then
  * judges the child by its exit code and its printed summary.
@@ -52,6 +53,24 @@
     EXPECT_EQ(shown.pixelColor(390, 100), QColor(Qt::black));
 }
 
+TEST(ShareReceiveViewTest, AResizedViewFitsItsPictureAgain)
+{
+    ShareReceiveView view;
+    view.resize(400, 200);
+    view.setPicture(qv::test::testCard({160, 96}));
+    view.resize(200, 400);
+    const QRectF fitted = view.pictureRect();
+    // Now the width is the tighter limit: 200/160 is 1.25 while 400/96 is about 4.17. The picture
+    // becomes 120 high, which leaves 140 of black above and below.
+    EXPECT_NEAR(fitted.width(), 200, 0.01);
+    EXPECT_NEAR(fitted.height(), 120, 0.01);
+    EXPECT_NEAR(fitted.center().y(), 200, 0.01);
+    const QImage shown = view.grab().toImage();
+    EXPECT_TRUE(qv::test::showsTestCard(shown, fitted.toRect()));
+    EXPECT_EQ(shown.pixelColor(100, 10), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(100, 390), QColor(Qt::black));
+}
+
 TEST(ShareReceiveViewTest, TheContentsRectangleCropsThePicture)
 {
     ShareReceiveView view;
@@ -68,6 +87,15 @@
     for (const QPointF p :
          {fitted.topLeft() + QPointF(20, 20), fitted.center(), fitted.bottomRight() - QPointF(20, 20)})
         EXPECT_EQ(at(view, p), QColor(30, 200, 40)) << p.x() << "," << p.y();
+    // The crop outlasts a resize: its 80x48 pixels scale by 2 and leave 100 of black above and
+    // below. The whole card would land in the same rectangle, so the colour has to tell them apart.
+    view.resize(160, 296);
+    EXPECT_EQ(view.contentsRect(), QRectF(0.5, 0, 0.5, 0.5));
+    const QRectF refitted = view.pictureRect();
+    EXPECT_EQ(refitted, QRectF(0, 100, 160, 96));
+    EXPECT_EQ(at(view, refitted.center()), QColor(30, 200, 40));
+    EXPECT_EQ(at(view, {80, 50}), QColor(Qt::black));
+    EXPECT_EQ(at(view, {80, 246}), QColor(Qt::black));
     view.setContentsRect(QRectF(2, 2, 1, 1)); // outside the picture: the whole picture again
     EXPECT_EQ(view.contentsRect(), QRectF(0, 0, 1, 1));
 }
@@ -88,6 +116,22 @@
     EXPECT_FALSE(view.hasPicture());
     EXPECT_TRUE(view.pictureRect().isEmpty());
     EXPECT_EQ(at(view, {80, 48}), QColor(Qt::black));
+}
+
+TEST(ShareReceiveViewTest, ANewPictureOfAnotherShapeIsFittedAfresh)
+{
+    ShareReceiveView view;
+    view.resize(160, 96);
+    view.setPicture(qv::test::testCard({160, 96}));
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 0, 160, 96));
+    // The new card has the full height but only 48 of the width, so bars of 56 appear where the
+    // old card was. The two points below were in its red and its white quadrant.
+    view.setPicture(qv::test::testCard({48, 96}));
+    const QRectF fitted = view.pictureRect();
+    EXPECT_EQ(fitted, QRectF(56, 0, 48, 96));
+    EXPECT_TRUE(qv::test::showsTestCard(view.grab().toImage(), fitted.toRect()));
+    EXPECT_EQ(at(view, {20, 24}), QColor(Qt::black));
+    EXPECT_EQ(at(view, {140, 72}), QColor(Qt::black));
 }
 
 // What the X server shows of the view, read back from the screen.
@@ -123,6 +167,18 @@
     EXPECT_EQ(shown.pixelColor(40, 90), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(440, 90), QColor(Qt::black));
 
+    // The window changes shape while the share runs. No further unit is sent, so the view has to
+    // fit what it holds again.
+    view->resize(320, 360);
+    const QRect refitted(0, 90, 320, 180); // 16:9 in 320x360: black bars of 90 above and below
+    ASSERT_TRUE(qv::test::waitUntil([&] { return qv::test::showsTestCard(onScreen(*view), refitted); }, 5s));
+    const QImage tall = onScreen(*view);
+    EXPECT_EQ(tall.pixelColor(160, 45), QColor(Qt::black)); // red before the resize
+    EXPECT_EQ(tall.pixelColor(160, 315), QColor(Qt::black));
+    // Back to the first size, which the points sampled below belong to.
+    view->resize(480, 180);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return qv::test::showsTestCard(onScreen(*view), fitted); }, 5s));
+
     view->setContentsRect(QRectF(0, 0.5, 0.5, 0.5)); // the blue quadrant, zoomed to fill the fitted area
     ASSERT_TRUE(qv::test::waitUntil(
         [&] {
@@ -156,7 +212,7 @@
         environment);
     ASSERT_TRUE(child.started());
     // No value means the child did not exit within the minute, which leaves ample room for its own
-    // waits of 10, 5 and 5 seconds.
+    // waits of 10, 5, 5, 5 and 5 seconds.
     const auto code = child.waitForExit(60s);
     ASSERT_TRUE(code.has_value()) << child.output().toStdString();
     EXPECT_EQ(*code, 0) << child.output().toStdString();
